The ready-made demo curves in the button rows rely on temporary storage that the compiler has to keep alive for them. Make their marker points valid for the whole run of the program, because a dead list would hand the panel garbage positions. The curves themselves stay the same.

Points is an alias for std::initializer_list, which does not own its elements. It only refers to a backing array that the compiler creates for the braces. That is harmless for a named list, whose backing array lives as long as the name. The entries of topRow are different: apart from flatLine, they are written as Points { ... } expressions inside the initialiser of a std::array. Their points outlive that initialiser only if the compiler extends the lifetime of each backing array through the array element. I do not want the demo curves to depend on such a fine point of the lifetime rules.

Take index 1, the entry that starts with (-5, 121), (4, 6), (43, -5). Today the element holds a reference to 11 points stored elsewhere. If the backing array is kept alive, a reader gets those 11 points. If it is not, size() still says 11, but reading the points is undefined behaviour, so nothing flags the fault. With Points as a std::vector, the element holds the 11 points itself. Index 0 is safe today, because copying flatLine copies a reference to an array that a named constant keeps alive. With the vector it becomes a real copy of the same points.

I could instead give each curve a name, as flatLine has, and list the names in the rows. That would keep std::initializer_list, but the next curve written directly into a row would bring the problem back. Changing the alias covers every list of this type, and the braces keep their present form because std::vector accepts them. The cost is one small allocation per list at start-up. The lists are then filled during static initialisation, so nothing should ask for a curve before main; the callers are the demo panel and the tests, which probably run well after that.

No coordinate changes, so callers of demoCurvePoints get the same points as from a live list today. The tests already expect y = 121 for the first point of splineDemoImgButtom_0 with controllers other than volume, and that must still hold. A useful further check would compare an unnamed entry, such as index 1, with its literal points, ideally under an address sanitizer, since a length check alone cannot reveal a dead backing array.

@@ -10,13 +10,16 @@
 #include "core/ConfigMidi.h"
 
 #include <array>
-#include <initializer_list>
+#include <vector>
 
 namespace curves
 {
 namespace
 {
-using Points = std::initializer_list<juce::Point<int>>;
+// A list has to own its points, so this is no std::initializer_list: that only refers to an array
+// the compiler makes for the braces. The unnamed lists in the rows below would then be valid only
+// as long as the compiler keeps those arrays alive.
+using Points = std::vector<juce::Point<int>>;
 
 // Like the other lists here, this one has an odd number of points and ends with three equal ones.
 // sampleChain stops just short of the chain's end, so a last segment that is a single spot lets
@@ -28,6 +31,7 @@
 // The place in the array is the index in the button id, so moving an entry gives its curve to
 // another button. Too few entries would still compile and leave empty lists at the end.
 const std::array<Points, demoButtonsPerRow> topRow {
+    // a copy of the named list, with points of its own
     flatLine,
     // rise, fall, dip and hold, release
     Points { { -5, 121 }, { 4, 6 }, { 43, -5 }, { 64, 5 }, { 72, 26 }, { 91, 58 }, { 235, 47 }, { 349, 58 },
